The header block table only scans each buffer in one call, although the scanner exists to be called again as bytes arrive. A row that passes whole could still go wrong when its bytes come in pieces. Please check the table's verdicts and block ends for split arrival too, and check the end offset of every complete row. Please also cover a body larger than the byte limit, a body that looks like headers, and lines that resemble a blank line. Finally, check that a scanner works after Reset when the previous request was unfinished or refused.

The scanner's job is incremental: Scan is given everything received so far and continues from where it stopped. The table, however, makes a single call, s.Scan(c.received), on a fresh scanner for each row. That proves the verdict for a buffer that arrives at once, which is the easy situation. The byte limit, the line limit and the bare LF handling all depend on positions and counts carried from one call to the next, and the table never exercises that carrying.

The file comment says that the other test grows its buffers byte by byte, but that covers far fewer inputs than the table has. Copying some rows into that test would leave two lists to keep in step. The table already states the input, the expected state and the end, so I prefer to run each row through several ways of splitting it. A new row then gets the split checks for free.

For each row I use steps of 1, 2, 3 and 7 bytes, plus a step equal to the full length. The last one is exactly today's single call, so no existing check is lost. A step of 1 places a call boundary at every position, while 2, 3 and 7 let a call end inside a "\r\n" in some rows and contain it completely in others. Every prefix is a string_view over the same string, which respects the requirement that bytes passed before are unchanged.

The loop stops at the first verdict other than kIncomplete, or when the input runs out. Stopping there matters for two reasons. A premature kComplete or kTooLarge is kept and compared with the row's expectation, instead of being overwritten by a later call. It also avoids asserting anything about calling Scan again after a final verdict, which the header's comments do not spell out.

Take the row "with body after", which is the request line, "Host: a", the blank line and BODY, 31 bytes in total. Today it is scanned once, and the test expects kComplete and an End of 27. With a step of 1, the first 26 calls must return kIncomplete, the call with 27 bytes must return kComplete, and End must be 27. With a step of 7, the prefixes are 7, 14, 21 and 28 bytes, so the verdict arrives at 28 while End is still 27.

That example suggests one more check. A scanner that reported the correct End but only noticed the blank line one call late would satisfy the state and End comparisons, and a real connection could then wait for bytes that never come. So for complete rows I also require given - c.end to be smaller than step, meaning that the verdict comes with the piece that brings the last byte of the blank line. If the verdict came too early, the unsigned subtraction would wrap to a huge value and the check would fail as well.

The end offset has a gap of its own. The condition c.end != 0 lets a kComplete row skip the comparison, and the row with 100 header lines does so. Its end is easy to work out: 16 bytes of request line, ten lines of 8 bytes, ninety lines of 9 bytes and 2 bytes for the blank line make 908. With that value filled in, every complete row has an end, so the escape can go, and a future complete row that forgets its offset fails instead of passing quietly. The comment on the field has to change with it.

Some inputs are missing from the table altogether. The byte limit is documented as bounding the request line, the header lines and the blank line, so a body must not count against it. The only body near these rows is the four-byte BODY, which cannot tell the difference under a limit of 1024. A row with 2000 bytes of body must still be kComplete with an End of 27. Another row has a body that contains its own "X: v" line and blank line, and it pins that the first blank line wins, again at 27.

The remaining new rows concern what a blank line is. The block ends only at a later line that is exactly "\r\n", so "\r\r\n" and " \r\n" after the request line must leave the scan incomplete. A bare LF blank line is already expected not to end the block, and I add that the scan goes on correctly afterwards, ending at 33 once "X: v" and a proper blank line follow. Since the request line ends at the first "\n", a lone "\r\n" is a request line and stays incomplete, while "\r\n\r\n" completes at 4.

Reuse is the other piece of carried state. The header describes Reset as starting over for the next request. The existing reuse is probably only after a block that completed, so leftovers from a partial line or a refusal would go unnoticed. A separate test suits this better than more columns in the table, because it needs two inputs on one scanner and tighter limits.

That test uses limits of 64 bytes and 2 header lines, and the follow-up block has exactly two header lines. If the line count survived Reset after three header lines, the follow-up would be refused. The abandoned inputs stop inside the request line, stop one byte before the end, exceed the byte limit with 65 characters, or exceed the line limit. I assert the first verdict in each case, so that the test really starts from the state it names.

The table test now does more than scan whole blocks, so its name should say so, and so should the file comment. The expectations come from the scanner's documented contract and from offsets that I can count by hand. I deliberately do not pin the exact byte at which an excess header line is refused, because the contract only speaks of having more than max_lines lines. The failure messages need the step beside the row name, since otherwise a failure would not tell which split caused it.

@@ -1,34 +1,47 @@
 /*
  * Tests the scanner that finds the end of an HTTP header block in a receive buffer and enforces
  * limits on its bytes and header lines. Scan is given everything received so far, not just the new
- * bytes, and End is read only after kComplete. One test scans whole buffers, the other grows them
- * byte by byte.
+ * bytes, and End is read only after kComplete. A table of buffers is scanned whole and in growing
+ * pieces, one block is grown byte by byte, and a scanner is reused after an abandoned request.
  */
 #include "webui/header_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pellomira::webui {
 namespace {
 
 using State = HeaderBlockScanner::State;
 
-TEST(HeaderBlockScannerTest, WholeBlocks) {
+TEST(HeaderBlockScannerTest, WholeAndSplitBlocks) {
   const std::string request = "GET / HTTP/1.1\r\n";
   struct Case {
     std::string name;
     std::string received;
     State state;
     // Offset just past the blank line: 16 bytes of request line, 9 of "Host: a" and 2 for the
-    // blank line make 27, with BODY left out. Zero means the row does not check it.
+    // blank line make 27, with BODY left out. Rows that are not kComplete leave it at zero.
     size_t end = 0;
   } cases[] = {
       {"no headers", request + "\r\n", State::kComplete, 18},
       {"with body after", request + "Host: a\r\n\r\nBODY", State::kComplete, 27},
       {"request line with bare LF", "GET / HTTP/1.1\nHost: a\r\n\r\n", State::kComplete, 26},
+      // The limit bounds the block only, so the size of the body does not matter.
+      {"body longer than the limit", request + "Host: a\r\n\r\n" + std::string(2000, 'b'),
+       State::kComplete, 27},
+      {"body that looks like headers", request + "Host: a\r\n\r\nX: v\r\n\r\n", State::kComplete, 27},
       {"bare LF blank line does not end it", request + "Host: a\n\n", State::kIncomplete},
+      {"block goes on after bare LF blank line", request + "Host: a\n\nX: v\r\n\r\n",
+       State::kComplete, 33},
+      {"extra CR is not a blank line", request + "\r\r\n", State::kIncomplete},
+      {"space is not a blank line", request + " \r\n", State::kIncomplete},
+      // The first line is the request line, even when it is empty.
+      {"empty request line", "\r\n", State::kIncomplete},
+      {"empty request line, then blank line", "\r\n\r\n", State::kComplete, 4},
       {"no blank line yet", request + "Host: a\r\n", State::kIncomplete},
       {"partial request line", "GET / HT", State::kIncomplete},
       {"100 header lines",
@@ -38,7 +51,8 @@
              for (int i = 0; i < 100; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
              return h + "\r\n";
            }(),
-       State::kComplete},
+       // 16 bytes of request line, 10 lines of 8 bytes, 90 of 9, and 2 for the blank line.
+       State::kComplete, 908},
       {"101 header lines",
        request +
            [] {
@@ -66,10 +80,21 @@
       {"one long line without end", std::string(1025, 'a'), State::kTooLarge},
   };
   for (const Case& c : cases) {
-    HeaderBlockScanner s(1024, 100);
-    EXPECT_EQ(s.Scan(c.received), c.state) << c.name;
-    if (c.state == State::kComplete && c.end != 0) {
-      EXPECT_EQ(s.End(), c.end) << c.name;
+    // How the bytes are split up must not matter. The last step hands over the whole buffer.
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.received.size()}) {
+      HeaderBlockScanner s(1024, 100);
+      State state = State::kIncomplete;
+      size_t given = 0;
+      while (state == State::kIncomplete && given < c.received.size()) {
+        given = std::min(given + step, c.received.size());
+        state = s.Scan(std::string_view(c.received).substr(0, given));
+      }
+      EXPECT_EQ(state, c.state) << c.name << ", step " << step;
+      if (c.state == State::kComplete) {
+        EXPECT_EQ(s.End(), c.end) << c.name << ", step " << step;
+        // The verdict comes with the very piece that brings the end of the blank line.
+        EXPECT_LT(given - c.end, step) << c.name << ", step " << step;
+      }
     }
   }
 }
@@ -102,5 +127,28 @@
   EXPECT_EQ(small.Scan(line), State::kTooLarge);
 }
 
+// Reset also clears what an unfinished or refused request left behind.
+TEST(HeaderBlockScannerTest, ResetAfterAbandonedRequest) {
+  // Two header lines are just allowed, so a line count carried over would refuse this block.
+  const std::string block = "GET / HTTP/1.1\r\nHost: a\r\nX: v\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string abandoned;
+    State state;
+  } cases[] = {
+      {"inside the request line", "GET / HT", State::kIncomplete},
+      {"one byte before the end", block.substr(0, block.size() - 1), State::kIncomplete},
+      {"too many bytes", std::string(65, 'a'), State::kTooLarge},
+      {"too many header lines", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n", State::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    HeaderBlockScanner s(64, 2);
+    ASSERT_EQ(s.Scan(c.abandoned), c.state) << c.name;
+    s.Reset();
+    EXPECT_EQ(s.Scan(block), State::kComplete) << c.name;
+    EXPECT_EQ(s.End(), block.size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pellomira::webui
